differences and verify each carry their own copy of the rule that decides which fields are compared and what a configured value becomes once written. The two copies can drift apart, so the list shown before a write and the check made after it could disagree. Both should rest on one comparison, with their present treatment of refused values unchanged.

verify also reports a write as not stored when the field has no value from before the write and the register now reads back as an empty string. Nothing supports that claim. Such a mismatch should be reported as changed, as it already is for a non-empty value.

Both differences and verify walk the fields, build the settings id, skip a field that is missing from either side, and put the configured value through writtenValue before comparing it with the register. These steps are written out twice, in slightly different forms. The two functions answer two halves of one question: what a write would change, and whether the write did so. If someone adjusts the rule in one loop and forgets the other, a field could be listed as a difference and then never be checked, or the reverse. Today the two loops agree, so this is a weakness of structure and not yet a wrong result.

The second problem is a wrong result, and it sits in the last expression of verify. The kind of a mismatch comes from held == before.value(id). QHash::value returns a default-constructed QString for a missing key, and Qt treats a null QString as equal to an empty one. So when before has no entry for the field and the register now reads back as an empty string, the comparison is true and the field is marked Mismatch::NotStored. That kind says that the register still shows its value from before the write, although that value is unknown.

An absent entry can come about by ordinary means. registerValues gives no value to a field whose row was not read, and the safe writer passes a result of registerValues to verify as the values from before the write. Whether its row selection ever leaves a gap there is something I would still have to check, but verify accepts any set of values and should not draw a conclusion from a missing one. An empty reading is probably possible for text fields, since read returns a plain QString.

A concrete case helps. Suppose the configured value is "12", it reads back as "12" once written, before is empty for this field, and after holds "". The present code gets past the refusal and matching checks, compares "" with the null QString from before.value(id), and reports NotStored. With the lookup made explicit, before.constFind finds nothing, so the same input gives Changed. If after holds "3" instead, the present code already gives Changed, because "3" differs from the null string, and that result stays.

The usual case does not move. Take configured "12", before "5,00" and after "5,00", again with "12" reading back as "12". The present code finds "5,00" equal to the earlier value and reports NotStored. The new code finds the entry, sees the same equality and reports NotStored too. If the register held an empty string before the write and is still empty afterwards, the entry exists and is equal, so that remains NotStored as well. Only the absence of the entry changes the answer.

For the shared part I want a small Compared struct in the anonymous namespace and a function, comparedFields, that returns one for every field with a value on both sides, in the order of the field list. It carries the field, the register's value, the configured value and the optional written value. differences then keeps the entries whose written value is not the held one, and verify sorts the entries into matching and mismatching. The register side is simply the second argument: the current values for differences, and the values read after the write for verify.

The refused value is the one point where the two functions must go on treating the same input differently. differences lists it, because nullopt differs from every QString, while verify skips it, because it was not sent. I therefore keep the optional in the struct instead of dropping refused fields inside comparedFields. Dropping them there would look tidier, but it would silently remove refused values from the list of differences. The configured value also has to travel along, since Difference::after is the value as the page or file holds it and not the value it reads back as.

I considered a third mismatch kind for an unknown earlier value. That would extend an enum that callers can see, and it needs a change to the header, which is more than this problem deserves. Changed is not a perfect description when nothing is known from before, but it is what every non-empty value already gets in that situation. Making the empty value follow suit is the consistent choice. Leaving the field out of the result would be worse, because a real mismatch would then vanish.

Returning a list means that the written values are computed for the whole set of fields before any of them is sorted, where the present loops interleave the two steps. writtenValue works on one field and one value and turns any std::exception into nullopt, so I expect no visible effect from the order. The strings in the list are implicitly shared, so copying them is cheap. Using constFind also replaces the pairs of contains and value calls with one lookup per side.

A test should pin down the empty reading first: verify with no earlier value and "" held must give one mismatch of kind Changed, and the same call with "" as the earlier value must give NotStored. A second test should take a value that the field refuses and assert that differences lists it while verify counts it neither as matching nor as a mismatch. A third should leave a field out of one side at a time and expect both functions to ignore it. The comments at the top of the source and in registerValues should also describe the shared comparison and what a missing earlier value means.

@@ -1,9 +1,9 @@
 /*
  * Compares register values with configured ones field by field. Each configured value first goes
  * through the field's own write-then-read, so only differences a write would change are reported.
- * After a write, it sorts each field as matching, not stored or changed. Values are keyed by the
- * settings id built from the field's section and key, and registerValues, differences and verify
- * all use that same id.
+ * differences and verify share that comparison. After a write, verify sorts each field as matching,
+ * not stored or changed, and skips refused values. Values are keyed by the settings id built from
+ * the field's section and key, and registerValues, comparedFields and verify all use that same id.
  */
 #include "config_diff.h"
 
@@ -13,6 +13,14 @@
 namespace ConfigDiff {
 
 namespace {
+
+// A field that has a value on both sides.
+struct Compared {
+    const RegisterFields::Field* field = nullptr;
+    QString held;                   // the register's value
+    QString configured;             // the configuration's value, as the page or file holds it
+    std::optional<QString> written; // what `configured` reads back as; empty when it is refused
+};
 
 QString idOf(const RegisterFields::Field& field) {
     return SettingsLayout::valueId(field.section, field.key);
@@ -28,6 +36,22 @@
     }
 }
 
+// The fields present on both sides, in the order of `fields`. Refused values stay in the list,
+// because differences reports them and verify does not.
+QList<Compared> comparedFields(const QList<const RegisterFields::Field*>& fields, const SettingsLayout::Values& held,
+                               const SettingsLayout::Values& configured) {
+    QList<Compared> found;
+    for (const RegisterFields::Field* field : fields) {
+        const QString id = idOf(*field);
+        const auto heldValue = held.constFind(id);
+        const auto configuredValue = configured.constFind(id);
+        if (heldValue == held.cend() || configuredValue == configured.cend())
+            continue;
+        found << Compared{field, *heldValue, *configuredValue, writtenValue(*field, *configuredValue)};
+    }
+    return found;
+}
+
 } // namespace
 
 QString rowId(const RegisterFields::Row& row) {
@@ -38,7 +62,8 @@
                                       const QHash<QString, QByteArray>& rows) {
     SettingsLayout::Values values;
     for (const RegisterFields::Field* field : fields) {
-        // A field whose row was not read gets no value, so differences and verify later skip it.
+        // A field whose row was not read gets no value, so it is not compared later. Missing from
+        // the values before a write, it leaves verify unable to call that write not stored.
         const auto row = rows.constFind(rowId(field->row));
         if (row != rows.cend())
             values.insert(idOf(*field), field->read(*row));
@@ -49,17 +74,11 @@
 QList<Difference> differences(const QList<const RegisterFields::Field*>& fields,
                               const SettingsLayout::Values& registerValues, const SettingsLayout::Values& configured) {
     QList<Difference> found;
-    for (const RegisterFields::Field* field : fields) {
-        const QString id = idOf(*field);
-        // Only fields present on both sides are compared.
-        if (!registerValues.contains(id) || !configured.contains(id))
-            continue;
-        const QString before = registerValues.value(id);
-        const QString after = configured.value(id);
+    for (const Compared& compared : comparedFields(fields, registerValues, configured)) {
         // A refused value gives nullopt, which differs from every QString, so it is always listed.
         // An accepted "7" that reads back as "7" is not listed when the register holds "7".
-        if (writtenValue(*field, after) != before)
-            found << Difference{field, before, after};
+        if (compared.written != compared.held)
+            found << Difference{compared.field, compared.held, compared.configured};
     }
     return found;
 }
@@ -67,23 +86,20 @@
 Verification verify(const QList<const RegisterFields::Field*>& fields, const SettingsLayout::Values& configured,
                     const SettingsLayout::Values& before, const SettingsLayout::Values& after) {
     Verification result;
-    for (const RegisterFields::Field* field : fields) {
-        const QString id = idOf(*field);
-        if (!after.contains(id) || !configured.contains(id))
+    for (const Compared& compared : comparedFields(fields, after, configured)) {
+        // A value the write refused was not sent, and has been reported as refused.
+        if (!compared.written)
             continue;
-        const QString held = after.value(id);
-        const std::optional<QString> expected = writtenValue(*field, configured.value(id));
-        // A value the write refused was not sent, and has been reported as refused.
-        if (!expected)
-            continue;
-        if (*expected == held) {
+        if (*compared.written == compared.held) {
             ++result.matching;
             continue;
         }
-        // If the register still shows its value from before the write, the write was not stored;
-        // otherwise the register holds a third value.
-        result.mismatches << Verified{field, *expected, held,
-                                      held == before.value(id) ? Mismatch::NotStored : Mismatch::Changed};
+        // If the register still shows its value from before the write, the write was not stored.
+        // Without a value from before, that cannot be claimed, even when the register reads empty.
+        const auto earlier = before.constFind(idOf(*compared.field));
+        const bool notStored = earlier != before.cend() && *earlier == compared.held;
+        result.mismatches << Verified{compared.field, *compared.written, compared.held,
+                                      notStored ? Mismatch::NotStored : Mismatch::Changed};
     }
     return result;
 }
